The messages shown after Install and after /UNINSTALL are built by two functions that repeat each other. Both choose between the short and the full folder name, set paragraphs apart with a blank line and pick singular or plural wording, each in its own code. The Install summary also buries its main flow under the wording of single entries and near-identical loops for the entries that stay. Please have these shared rules stated once and make both summaries read as a plain sequence of paragraphs. Every message must keep exactly the text it has today.

transferSummary and uninstallSummary do the same kind of work: they turn a result into one message for the user. They share no code for composing that message, apart from failureLines for the lists of names with reasons. Each has its own copy of the small rules in between, so a change to one of those rules has to be made twice, and nothing reminds the next person of the second place.

The first shared rule is the folder name. Both functions test result.shownFolder and fall back to result.folder when it is empty, with the same line of code. TransferResult and UninstallResult are separate types that happen to have both members. A small function template over the result type can state the rule once. A common base struct would do it too, but that belongs in the header and would change types that other files use, which is too much for one conditional.

The second rule is the blank line between paragraphs. transferSummary has a local lambda called paragraph, which adds two newlines unless the text is still empty. uninstallSummary spells out QString(kNewline) + kNewline in front of each later paragraph instead. I want one definition of that separator, used by both functions.

For that I prefer a helper that takes the text and returns the lambda, over a free function that takes the text on every call. transferSummary already reads well with paragraph(...), and its calls can stay as they are when only the origin of the lambda changes. The returned lambda holds a reference to the caller's text. In both functions text is a local declared just before it and outlives it, so the reference stays valid.

The third rule is singular and plural. There are three such choices: "1 second" against "%1 seconds", "1 entry moved from " against "%1 entries moved from ", and "1 entry is back in " against "%1 entries are back in ". Each compares a number with 1 and fills in the placeholder otherwise. A helper that takes the count and both wordings covers all three. I keep complete phrases as its arguments rather than joining "entry" or "entries" with a verb, because the verb changes with the number as well and whole phrases are easier to search for.

One detail matters there. The placeholder has to be filled before the folder is appended, as happens now. If the folder were part of the string given to arg, a folder whose name contains "%1" would be altered. The helper therefore receives only fixed wording, and the folder is joined to its result afterwards.

The rest of the awkwardness is inside transferSummary alone. The loop over result.moved builds a line from the description and the file name, then nests a condition on the delay, a plural choice and a choice on delayKept. That is the wording of one entry, and it sits in the middle of code that decides the order of paragraphs. As a function from one Moved to one line it can return early when there is no delay, and the loop shrinks to a single append.

Next come four loops for switchedOff, startsNothing, notStarted and left. They differ only in the words placed before the reason, and in whether a closing parenthesis follows it. One local lambda with the list, the text before and an optional text after expresses that difference directly. The order has to stay: Velmora's own entry first, then the four lists in their present sequence. This order is visible to users, and failureLines passes the lines to nameLines, which shows a limited number of names, so a different order could also change which names appear.

The failed and listFull paragraphs both say that the entries stay in the folder and start from there as before. The two openings differ, but everything from the semicolon to the colon is the same. I can build that clause once, right after the folder is known, and use it in both. The list-full text still goes through listFullMessage with the same argument as before, so whatever that function does with it gives the same result.

A first example is a TransferResult that holds one moved entry with the description "Mail", the name "mail.desktop", a delay of 1 and delayKept true. The present code produces the line "Mail (mail.desktop) - starts 1 second later, as its autostart delay asks" under a heading that begins "1 entry moved from ". The new code takes the singular wording for both counts and gives the same line and heading. With a delay of 5 and delayKept false, both versions end the line with " - starts without its autostart delay of 5 seconds".

A second example is an uninstall with three restored entries and a shownFolder of "~/.config/autostart". Today text starts as "3 entries are back in ~/.config/autostart.", and it does so after the change too. If an entry is kept, the present code adds two newlines and "These stay in " with movedFolder. The shared paragraph rule adds the same two newlines, because text can no longer be empty there: one of the two opening sentences has always been written first.

The sentence saying that Velmora no longer starts at logon is an exception I want to leave alone. It follows the opening sentence after a single newline, so it is a second line of the same paragraph and not a paragraph of its own. Sending it through the new helper would look tidy but would put a blank line into the message. It keeps its direct append to text.

No caller has to change. Both functions keep their signatures, and main.cpp and the Install flow use only the finished text. An error still comes back alone, since the early return stays ahead of everything I touch. The new helpers belong in the unnamed namespace, because nothing outside this file needs them, and no new include is required: they use only QString, QStringList, QList and the result types that are already in use here.

Tests should pin down the exact text rather than fragments, since unchanged text is the whole promise. Useful cases are counts of 0, 1 and 2 in both summaries, a delay of 0, 1 and more than 1 with delayKept both ways, and a result with one entry in each of the four lists that stay, to fix their order and parentheses. An uninstall with both a kept entry and a launcherEntryKept reason would check the blank lines, and a result with an empty shownFolder would check the fallback to folder. All of these should pass before the change as well as after it.

@@ -75,6 +75,53 @@
     return nameLines(lines);
 }
 
+// The autostart folder as a summary names it: the short form when there is one.
+template <typename Result>
+QString summaryFolder(const Result& result) {
+    return result.shownFolder.isEmpty() ? result.folder : result.shownFolder;
+}
+
+// What adds one paragraph after another to `text`, a blank line between them.
+// `text` must outlive it.
+auto paragraphsInto(QString& text) {
+    return [&text](const QString& more) {
+        if (!text.isEmpty()) text += QString(kNewline) + kNewline;
+        text += more;
+    };
+}
+
+// `one` for a count of 1, else `many` with the count in place of its "%1".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The line of one moved entry: its description and file name, and what
+// became of its autostart delay when it asks for one.
+QString movedLine(const TransferResult::Moved& m) {
+    const QString line = m.description + QStringLiteral(" (") + m.name + QLatin1Char(')');
+    if (m.delay <= 0) return line;
+    const QString seconds = counted(m.delay, QStringLiteral("1 second"), QStringLiteral("%1 seconds"));
+    if (m.delayKept)
+        return line + QStringLiteral(" - starts %1 later, as its autostart delay asks").arg(seconds);
+    return line + QStringLiteral(" - starts without its autostart delay of ") + seconds;
+}
+
+// The entries that were not to be moved, each with why it stays; Velmora's
+// own comes first.
+QList<TransferResult::Failure> stayingEntries(const TransferResult& result) {
+    QList<TransferResult::Failure> stay;
+    stay.append({kLauncherEntryName, QStringLiteral("Velmora's own entry, which starts the launch list")});
+    const auto add = [&](const QList<TransferResult::Failure>& entries, const QString& before,
+                         const QString& after = {}) {
+        for (const TransferResult::Failure& f : entries) stay.append({f.name, before + f.reason + after});
+    };
+    add(result.switchedOff, QStringLiteral("switched off ("), QStringLiteral(")"));
+    add(result.startsNothing, QStringLiteral("starts nothing ("), QStringLiteral(")"));
+    add(result.notStarted, QStringLiteral("would not start from the launch list: "));
+    add(result.left, QStringLiteral("not an entry that can be moved: "));
+    return stay;
+}
+
 }  // namespace
 
 QString shownPath(const QString& path, const QProcessEnvironment& environment) {
@@ -114,54 +161,32 @@
 
 QString transferSummary(const TransferResult& result) {
     if (!result.error.isEmpty()) return result.error;
-    const QString folder = result.shownFolder.isEmpty() ? result.folder : result.shownFolder;
+    const QString folder = summaryFolder(result);
+    const QString theyStay =
+        QStringLiteral("; they stay in ") + folder + QStringLiteral(" and start from there as before:");
     QString text;
-    const auto paragraph = [&](const QString& more) {
-        if (!text.isEmpty()) text += QString(kNewline) + kNewline;
-        text += more;
-    };
+    const auto paragraph = paragraphsInto(text);
 
     const qsizetype count = result.moved.size();
     if (count == 0) {
         paragraph(QStringLiteral("No entries moved from ") + folder + QLatin1Char('.'));
     } else {
         QStringList lines;
-        for (const TransferResult::Moved& m : result.moved) {
-            QString line = m.description + QStringLiteral(" (") + m.name + QLatin1Char(')');
-            if (m.delay > 0) {
-                const QString seconds =
-                    m.delay == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(m.delay);
-                line += m.delayKept
-                            ? QStringLiteral(" - starts %1 later, as its autostart delay asks").arg(seconds)
-                            : QStringLiteral(" - starts without its autostart delay of ") + seconds;
-            }
-            lines.append(line);
-        }
-        paragraph((count == 1 ? QStringLiteral("1 entry moved from ")
-                              : QStringLiteral("%1 entries moved from ").arg(count)) +
+        for (const TransferResult::Moved& m : result.moved) lines.append(movedLine(m));
+        paragraph(counted(count, QStringLiteral("1 entry moved from "),
+                          QStringLiteral("%1 entries moved from ")) +
                   folder + QStringLiteral(" into the launch list:") + nameLines(lines));
     }
     if (!result.failed.isEmpty()) {
-        paragraph(QStringLiteral("These entries could not be moved; they stay in ") + folder +
-                  QStringLiteral(" and start from there as before:") + failureLines(result.failed));
+        paragraph(QStringLiteral("These entries could not be moved") + theyStay +
+                  failureLines(result.failed));
     }
     if (!result.listFull.isEmpty()) {
-        paragraph(listFullMessage(QStringLiteral("these entries; they stay in ") + folder +
-                                  QStringLiteral(" and start from there as before:")) +
-                  nameLines(result.listFull));
-    }
-
-    QList<TransferResult::Failure> stay;
-    stay.append({kLauncherEntryName, QStringLiteral("Velmora's own entry, which starts the launch list")});
-    for (const TransferResult::Failure& f : result.switchedOff)
-        stay.append({f.name, QStringLiteral("switched off (") + f.reason + QLatin1Char(')')});
-    for (const TransferResult::Failure& f : result.startsNothing)
-        stay.append({f.name, QStringLiteral("starts nothing (") + f.reason + QLatin1Char(')')});
-    for (const TransferResult::Failure& f : result.notStarted)
-        stay.append({f.name, QStringLiteral("would not start from the launch list: ") + f.reason});
-    for (const TransferResult::Failure& f : result.left)
-        stay.append({f.name, QStringLiteral("not an entry that can be moved: ") + f.reason});
-    paragraph(QStringLiteral("These stay in ") + folder + QLatin1Char(':') + failureLines(stay));
+        paragraph(listFullMessage(QStringLiteral("these entries") + theyStay) + nameLines(result.listFull));
+    }
+
+    paragraph(QStringLiteral("These stay in ") + folder + QLatin1Char(':') +
+              failureLines(stayingEntries(result)));
 
     if (count > 0) paragraph(QStringLiteral("\"velmora /uninstall\" gives the moved entries back."));
     if (!result.failed.isEmpty()) paragraph(QStringLiteral("Install stays available to try again."));
@@ -543,27 +568,27 @@
 
 QString uninstallSummary(const UninstallResult& result) {
     if (!result.error.isEmpty()) return result.error;
-    const QString folder = result.shownFolder.isEmpty() ? result.folder : result.shownFolder;
+    const QString folder = summaryFolder(result);
     QString text;
+    const auto paragraph = paragraphsInto(text);
     if (result.restored.isEmpty()) {
-        text = QStringLiteral("No moved entries were waiting to go back.");
+        paragraph(QStringLiteral("No moved entries were waiting to go back."));
     } else {
-        text = (result.restored.size() == 1
-                    ? QStringLiteral("1 entry is back in ")
-                    : QStringLiteral("%1 entries are back in ").arg(result.restored.size())) +
-               folder + QLatin1Char('.');
+        paragraph(counted(result.restored.size(), QStringLiteral("1 entry is back in "),
+                          QStringLiteral("%1 entries are back in ")) +
+                  folder + QLatin1Char('.'));
     }
     if (result.launcherEntryKept.isEmpty())
         text +=
             kNewline +
             QStringLiteral("Velmora no longer starts at logon; tasks you added yourself stay in its list.");
     if (!result.kept.isEmpty()) {
-        text += QString(kNewline) + kNewline + QStringLiteral("These stay in ") + result.movedFolder +
-                QStringLiteral(" and in the launch list:") + failureLines(result.kept);
+        paragraph(QStringLiteral("These stay in ") + result.movedFolder +
+                  QStringLiteral(" and in the launch list:") + failureLines(result.kept));
     }
     if (!result.launcherEntryKept.isEmpty()) {
-        text += QString(kNewline) + kNewline + QStringLiteral("Unable to remove ") + folder +
-                QLatin1Char('/') + kLauncherEntryName + QStringLiteral(" - ") + result.launcherEntryKept;
+        paragraph(QStringLiteral("Unable to remove ") + folder + QLatin1Char('/') + kLauncherEntryName +
+                  QStringLiteral(" - ") + result.launcherEntryKept);
     }
     return text;
 }
